Rolling a rack module whose card was removed from the rack switches the module on, but the card returns only for Creative Noise. Any other module then sounds with no controls on screen. A rolled module should have its card in the rack, and cards already there should keep their folding as today.

`randomizeModule` calls `setModuleEnabled (type, true)` for whatever type it is given, nudges included, but it does nothing there about the card. The only `ensureRackModuleVisible` call in these lines is at the top of `rollCreativeNoise`, with a hard-coded `RackModuleType::CreativeNoise`. `StemSlot` also offers `removeRackModule`, so a track can lack the card of any module. The enable flag and `rackLayout` are separate pieces of state, so enabling a module probably does not bring its card back.

Take a track without a Movement card and roll `RackModuleType::Movement` as Ambient. At present the module is enabled while `rackLayout` still has no Movement entry, so the user hears it and cannot adjust it. With the call in step 3, the same roll enables Movement and puts its card back. For Creative Noise with a folded card and a Nudge, the result is the same as before: the module is enabled and the card is unfolded.

I put the call directly after `setModuleEnabled`, because that is the one step where every rolled module becomes audible. Repeating it in each roll function would be easy to forget for a new module. Skipping modules without a card is the other option, but it would make a direct request to roll one module do nothing, and it would contradict how noise already behaves. Making the card visible also takes no draw from `dice`, so a seeded roll keeps its values.

The second argument is true only for Creative Noise, so the other cards should keep the folding the user chose. I guard the call with `isValidRackModuleType`, since a value that is no module must not become a rack entry. The call in `rollCreativeNoise` is then redundant and goes away. A test should remove each card in turn, roll that module both fresh and as a nudge, and expect `hasRackModule` to be true. It should also check that a folded Movement card stays folded. Whether the window redraws its cards after such a roll still has to be checked.

@@ -438,9 +438,6 @@
 
 void rollCreativeNoise (StemSlot& s, Dice& dice, RandomizerFlavor f)
 {
-    // Placed ahead of the nudge test, so it applies to nudged and fresh rolls alike.
-    s.ensureRackModuleVisible (RackModuleType::CreativeNoise, true);
-
     if (f == RandomizerFlavor::Nudge)
     {
         dice.nudge (s.noiseLevel, 0.10f, 0.08f, 0.55f);
@@ -500,8 +497,19 @@
         }
     }
 
-    // 3. A rolled module is heard, nudged ones included.
+    // 3. A rolled module is heard and has its card in the rack, nudged ones included.
     setModuleEnabled (type, true);
+
+    // The card may have been removed before the roll. Without it the module would sound while the
+    // user has no controls to change it or switch it off. Making it visible takes no draw, so a
+    // seeded roll keeps its values.
+    if (isValidRackModuleType (type))
+    {
+        // Only the noise card is unfolded as well, because it starts folded in the default rack.
+        // The other cards keep the folding the user gave them.
+        const bool uncollapse = type == RackModuleType::CreativeNoise;
+        ensureRackModuleVisible (type, uncollapse);
+    }
 
     // 4.
     switch (type)
